The updater goes back to config.ini separately for the archive address, the week folder and the update token, both when it takes up a request and when it checks for a newer one while reporting. That repeats work on the file, and the values can come from different requests if the guide rewrites the file in between. Each time, all three should come from one reading, with the same values for an unchanged file.

ReadRequest calls ReadSetting three times, for kDownloadFile, kUnzipPath and kUpdateId, and WriteReport calls it three more times for the same keys. All six calls use the same section, the same empty default and the same SettingsPath. Each call has to look at the file again, because ReadSetting must notice when the other program has changed it. A run that takes up one request and reports it once therefore pays for six looks where two would do. The looks matter all the more because both functions run with EndLock() held, so a termination signal that wants to write its own report waits for them.

The separate calls also leave gaps between them. The guide writes a request's address, folder and token in one rewrite, but three calls can straddle that rewrite. Suppose the file holds a.zip with token 7, and the guide replaces it with b.zip and token 8 just after ReadRequest has read the address. ArchiveUrl is then a.zip while UpdateId is 8, so the run would fetch the old archive under the new request's token. WriteReport reads in the other order: if the rewrite falls after its first call, id is still 7 and file is already b.zip. The id != UpdateId test then fails for a run with token 7, and the new request is not recognised as newer.

common/settings.h already offers ReadSettingValues, which gives what ReadSetting would give for each key of one section, from one reading of the file. I put it behind a small file-local function, RequestIn, that returns the three values in a struct with named members. Calling ReadSettingValues directly in both places would also work, but each place would then have to match list positions to keys, and a swapped folder and token would still compile. Keeping the values from ReadRequest and reusing them in WriteReport is not an option, since WriteReport reads again precisely to find a request that arrived meanwhile.

With the new lines, the first example gives either a.zip with 7 or b.zip with 8, never a mixture. In WriteReport, a run with token 7 sees either its own request or the whole of the new one, and in the second case newer is decided on matching values. For an unchanged file the results are the same as today, including empty strings for missing keys. A rewrite that lands after the single reading is still missed by that reading, as it is today after the third call, so this narrows the window without closing it.

In WriteReport I bind the three members to the existing names file, folder and id, so the conditions that follow need no change. A test should pin down that a request with all three keys is taken up unchanged, that a missing unzippath or updateid still reads as empty, and that a newer request written during a run is picked up with its own address, folder and token.

@@ -54,10 +54,30 @@
         move(screen->geometry().center() - rect().center());
 }
 
+namespace {
+
+// A request as the guide wrote it; a key that is missing is empty.
+struct Request {
+    QString file;
+    QString folder;
+    QString id;
+};
+
+// The request in config.ini, from one reading of the file: one look instead of one per key, and
+// never the address of one request with the token of another.
+Request RequestIn(const QString& settingsPath) {
+    const QStringList values =
+        ReadSettingValues(kSection, {kDownloadFile, kUnzipPath, kUpdateId}, QString(), settingsPath);
+    return {values.at(0), values.at(1), values.at(2)};
+}
+
+}  // namespace
+
 void frmMain::ReadRequest() {
-    ArchiveUrl = ReadSetting(kSection, kDownloadFile, QString(), SettingsPath);
-    UnzipFolder = ReadSetting(kSection, kUnzipPath, QString(), SettingsPath);
-    UpdateId = ReadSetting(kSection, kUpdateId, QString(), SettingsPath);
+    const Request request = RequestIn(SettingsPath);
+    ArchiveUrl = request.file;
+    UnzipFolder = request.folder;
+    UpdateId = request.id;
 }
 
 bool frmMain::Form_Load() {
@@ -193,9 +213,8 @@
         NoteRunEnded();
         return false;
     }
-    const QString id = ReadSetting(kSection, kUpdateId, QString(), SettingsPath);
-    const QString file = ReadSetting(kSection, kDownloadFile, QString(), SettingsPath);
-    const QString folder = ReadSetting(kSection, kUnzipPath, QString(), SettingsPath);
+    // Read afresh: the guide may have written another request since this round began.
+    const auto [file, folder, id] = RequestIn(SettingsPath);
     const bool newer = id != UpdateId && !file.isEmpty() && !m_aborted && !StopRequested();
     if (newer && ok && file == ArchiveUrl && folder == UnzipFolder) {
         // Asked again for the same week while this run fetched it: this outcome answers that too.
